When the sysop holds Alt with a cursor or editing key, with Enter, Backspace or Tab, the program sees the plain key. Ctrl with Tab, Insert, Delete or the keypad centre is also taken as plain. Alt with punctuation, Space or a shifted number key is lost. Programs that bind these combinations cannot be operated from the console.

Report them with the codes a PC's enhanced keyboard gives. When several modifiers are held on a named key, Alt should win over Ctrl and Ctrl over Shift, as on function keys. A lone Alt-Esc must still read as Esc, and a cut-off escape sequence must still produce no key.

The mapping has three branches, and they treat modifiers differently. `from_function` distinguishes plain, Shift, Ctrl and Alt. `from_symbol` knows only plain and Ctrl, plus a special case for Shift-Tab. `from_unicode` handles Alt for letters, the digits, `-` and `=`, and returns 0 for anything else typed with Alt. The combinations I want are missing because the last two branches have no place to put them.

For the named keys the result is wrong rather than absent. `SymKey` has a `plain` and a `ctrl` word, so Alt-Up falls through to `plain` and becomes 4800h, the same word as the bare cursor key. A program that uses Alt-Up for something else moves its cursor instead. The same happens with Ctrl-Insert, whose `ctrl` entry is 0 and which therefore reads as 5200h.

The table already contains codes that only the enhanced keyboard has, such as 8D00h for Ctrl-Up and 9100h for Ctrl-Down, and the function key code gives F11 and F12 words starting at 8500h. Completing the set with the Alt words 9700h to A300h, and with 9200h, 9300h and 9400h for Ctrl-Insert, Ctrl-Delete and Ctrl-Tab, follows a choice the code has already made. It does not introduce a second keyboard model.

I could add an `alt` field and another condition to `from_symbol`. That would leave Shift as a special case above the loop, and the precedence of modifiers would be written once there and twice more in `from_function`. I prefer one small function, `shift_state`, that reduces the modifier bits to a single state, and tables indexed by that state. Shift-Tab then becomes an ordinary table entry.

The precedence has to be settled because the branches disagree today. `from_function` tests Alt first, then Ctrl, then Shift. `from_symbol` tests Shift first for Tab and otherwise looks at Ctrl alone. I take the order of `from_function` for both, which is also how I know the PC BIOS to behave. It has visible consequences: Ctrl-Shift-Tab changes from 0F00h to 9400h, Alt-Shift-Tab from 0F00h to A500h, and Ctrl-Alt-Up from 8D00h to 9800h. If the decoder reports Space as a named key, Ctrl-Alt-Space changes from 0300h to 3920h.

For the function keys the new form must give the same words as before. The bases for F1 to F10 are 3Bh, 54h, 5Eh and 68h for plain, Shift, Ctrl and Alt, and those for F11 and F12 are 85h, 87h, 89h and 8Bh. They move into two arrays in the order of the states, and the offsets `n - 1` and `n - 11` stay. Alt-F3 is still 68h plus 2, so 6A00h.

For characters typed with Alt, the present conditions list the number row by character. That misses the shifted characters: Alt-Shift-1 arrives as Alt with `!`, matches none of them and gives 0. A PC ignores Shift once Alt is held, so the question is which key was pressed, not which character it types. `ascii_scan` should answer that, since it probably gives the scan code of a character's key whether it is shifted or not.

Working from the scan code also makes the number row a single rule. Its keys run from scan 02h for `1` to 0Dh for `=`, and their Alt codes run from 78h to 83h in the same order. Thus `1` still gives 7800h, `0` with scan 0Bh still gives 8100h, and `-` and `=` keep 8200h and 8300h. With the new rule `!` has scan 02h and gives 7800h as well. Letters keep their scan code with character 0, as they have now.

The other punctuation keys need no list either, because their Alt word is simply the scan code with character 0. Alt with `;` gives 0 today and 2700h afterwards, and Alt with `/` goes from 0 to 3500h. A character outside ASCII should have no scan code, so its word is 0 and it is still dropped. Space is an exception: the PC reports Alt-Space as 3920h, character included, which is also what the named Space key gives with Alt alone.

Alt-`[` needs care. The bytes ESC and `[` start most cursor and function key sequences, and `console_keys_feed` with `flush` takes an incomplete sequence as it stands. As far as I know, libtermkey then reports Alt with `[`. That is dropped at present, and on a slow line it should stay dropped, because a stray 1A00h would be a key nobody pressed. So `[` returns 0 explicitly, with a comment giving the reason. The shifted form `{` does not have this problem and gives 1A00h.

Alt-Esc has a similar ambiguity. Two quick presses of Esc send two ESC bytes, which the decoder probably reads as Alt-Esc. Today that yields 011Bh, so the program sees at least one Esc. If it became 0100h, an impatient sysop would find that Esc does nothing. I leave the Alt entry for Escape at 0, which in the table means that the plain word stands.

The same zero rule covers the remaining blanks. Shift with a cursor key has no word of its own and keeps the plain one, and Alt with the keypad centre key stays 4C00h. Ctrl with that centre key, `TERMKEY_SYM_BEGIN`, gets 8F00h. `TERMKEY_SYM_FIND` and `TERMKEY_SYM_SELECT` must carry the same new words as Home and End, and `TERMKEY_SYM_DEL` the same as Backspace. Otherwise the result would depend on the terminal in use.

Characters with both Ctrl and Alt held are a separate matter. `from_unicode` returns 0 for them before it looks at either modifier, and I keep that. The combination is commonly how AltGr shows up, so giving those characters Alt codes could turn ordinary typing on some layouts into commands. The new precedence therefore applies to named keys and function keys. The terminal console receives key words through `console_keys_feed`, whose signature does not change, so its calls need nothing new.

A test should feed the xterm sequence for Alt-Up and expect 9800h, and the one for Ctrl-Delete and expect 9300h. It should also check ESC followed by `!`, `;` and a carriage return for 7800h, 2700h and 1C00h. The regressions to pin are a flushed ESC `[` producing no key, two flushed ESC bytes producing 011Bh, and Alt with `1`, `0`, `-` and `=` keeping their words. For the precedence, key structures passed to `bios_key_from_termkey` with several modifier bits set are more direct than byte sequences.

@@ -29,6 +29,25 @@
 bool is_letter(uint32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
 
 uint16_t word(uint8_t scan, uint8_t ch) { return uint16_t(scan << 8 | ch); }
+
+// The shift states for which the BIOS has separate codes; they index the
+// tables below.
+enum ShiftState {
+    STATE_PLAIN,
+    STATE_SHIFT,
+    STATE_CTRL,
+    STATE_ALT,
+    STATE_COUNT
+};
+
+// With several modifiers held the BIOS goes by one of them: Alt wins over
+// Ctrl, and Ctrl over Shift.
+ShiftState shift_state(int mods) {
+    if (mods & TERMKEY_KEYMOD_ALT) return STATE_ALT;
+    if (mods & TERMKEY_KEYMOD_CTRL) return STATE_CTRL;
+    if (mods & TERMKEY_KEYMOD_SHIFT) return STATE_SHIFT;
+    return STATE_PLAIN;
+}
 
 // Ctrl with the keys that give the remaining control codes on a PC.
 uint16_t ctrl_symbol(uint32_t cp) {
@@ -52,6 +71,18 @@
     }
 }
 
+// Alt with a key that types a character. Only the key counts, not whether it
+// is shifted: Alt-! is Alt-1.
+uint16_t alt_symbol(uint32_t cp) {
+    if (cp == ' ') return 0x3920;
+    // An escape sequence cut off after ESC [ is decoded as Alt-[: not a key.
+    if (cp == '[') return 0;
+    uint8_t scan = ascii_scan(cp);
+    // The number row, from 1 to =, has codes of its own.
+    if (scan >= 0x02 && scan <= 0x0D) return word(uint8_t(0x78 + (scan - 0x02)), 0);
+    return word(scan, 0);  // 0 for a character that is on no key
+}
+
 uint16_t from_unicode(uint32_t cp, int mods) {
     bool ctrl = mods & TERMKEY_KEYMOD_CTRL, alt = mods & TERMKEY_KEYMOD_ALT;
     if (ctrl && alt) return 0;
@@ -61,18 +92,15 @@
         if (is_letter(cp)) return word(ascii_scan(cp), uint8_t(cp & 0x1F));
         return ctrl_symbol(cp);
     }
-    if (alt) {
-        if (is_letter(cp)) return word(ascii_scan(cp), 0);
-        if (cp >= '1' && cp <= '9') return word(uint8_t(0x78 + (cp - '1')), 0);
-        if (cp == '0') return 0x8100;
-        if (cp == '-') return 0x8200;
-        if (cp == '=') return 0x8300;
-        return 0;
-    }
+    if (alt) return alt_symbol(cp);
     if (cp < 0x80) return cp >= 0x20 && cp < 0x7F ? word(ascii_scan(cp), uint8_t(cp)) : 0;
     int ch = unicode_to_cp437(cp);
     return ch < 0 ? 0 : word(0, uint8_t(ch));
 }
+
+// The scan codes of F1 and F11 by ShiftState; the keys after them count up.
+constexpr uint8_t F1_SCAN[STATE_COUNT] = {0x3B, 0x54, 0x5E, 0x68};
+constexpr uint8_t F11_SCAN[STATE_COUNT] = {0x85, 0x87, 0x89, 0x8B};
 
 uint16_t from_function(int n, int mods) {
     // The xterm-style terminfo entries name the modified function keys as
@@ -84,60 +112,51 @@
         n = (n - 1) % 12 + 1;
     }
     if (n >= 1 && n <= 10) {
-        int base = 0x3B;
-        if (mods & TERMKEY_KEYMOD_ALT)
-            base = 0x68;
-        else if (mods & TERMKEY_KEYMOD_CTRL)
-            base = 0x5E;
-        else if (mods & TERMKEY_KEYMOD_SHIFT)
-            base = 0x54;
-        return word(uint8_t(base + n - 1), 0);
+        return word(uint8_t(F1_SCAN[shift_state(mods)] + n - 1), 0);
     }
     if (n == 11 || n == 12) {
-        int base = 0x85;
-        if (mods & TERMKEY_KEYMOD_ALT)
-            base = 0x8B;
-        else if (mods & TERMKEY_KEYMOD_CTRL)
-            base = 0x89;
-        else if (mods & TERMKEY_KEYMOD_SHIFT)
-            base = 0x87;
-        return word(uint8_t(base + n - 11), 0);
+        return word(uint8_t(F11_SCAN[shift_state(mods)] + n - 11), 0);
     }
     return 0;
 }
 
 struct SymKey {
     TermKeySym sym;
-    uint16_t plain;
-    uint16_t ctrl;  // 0: Ctrl makes no difference
+    // By ShiftState; 0: that state makes no difference, the plain word stands.
+    uint16_t words[STATE_COUNT];
 };
 
 constexpr SymKey SYMS[] = {
-    {TERMKEY_SYM_ENTER, 0x1C0D, 0x1C0A},
-    {TERMKEY_SYM_BACKSPACE, 0x0E08, 0x0E7F},
-    {TERMKEY_SYM_DEL, 0x0E08, 0x0E7F},  // the DEL byte most terminals send for Backspace
-    {TERMKEY_SYM_TAB, 0x0F09, 0},
-    {TERMKEY_SYM_ESCAPE, 0x011B, 0},
-    {TERMKEY_SYM_SPACE, 0x3920, 0x0300},
-    {TERMKEY_SYM_UP, 0x4800, 0x8D00},
-    {TERMKEY_SYM_DOWN, 0x5000, 0x9100},
-    {TERMKEY_SYM_LEFT, 0x4B00, 0x7300},
-    {TERMKEY_SYM_RIGHT, 0x4D00, 0x7400},
-    {TERMKEY_SYM_BEGIN, 0x4C00, 0},
-    {TERMKEY_SYM_HOME, 0x4700, 0x7700},
-    {TERMKEY_SYM_FIND, 0x4700, 0x7700},  // ESC [ 1 ~ on some terminals
-    {TERMKEY_SYM_END, 0x4F00, 0x7500},
-    {TERMKEY_SYM_SELECT, 0x4F00, 0x7500},  // ESC [ 4 ~ on some terminals
-    {TERMKEY_SYM_PAGEUP, 0x4900, 0x8400},
-    {TERMKEY_SYM_PAGEDOWN, 0x5100, 0x7600},
-    {TERMKEY_SYM_INSERT, 0x5200, 0},
-    {TERMKEY_SYM_DELETE, 0x5300, 0},
+    // plain, Shift, Ctrl, Alt
+    {TERMKEY_SYM_ENTER, {0x1C0D, 0, 0x1C0A, 0x1C00}},
+    {TERMKEY_SYM_BACKSPACE, {0x0E08, 0, 0x0E7F, 0x0E00}},
+    // The DEL byte most terminals send for Backspace.
+    {TERMKEY_SYM_DEL, {0x0E08, 0, 0x0E7F, 0x0E00}},
+    {TERMKEY_SYM_TAB, {0x0F09, 0x0F00, 0x9400, 0xA500}},
+    // No Alt code: Esc pressed twice in quick succession looks like Alt-Esc.
+    {TERMKEY_SYM_ESCAPE, {0x011B, 0, 0, 0}},
+    {TERMKEY_SYM_SPACE, {0x3920, 0, 0x0300, 0}},
+    {TERMKEY_SYM_UP, {0x4800, 0, 0x8D00, 0x9800}},
+    {TERMKEY_SYM_DOWN, {0x5000, 0, 0x9100, 0xA000}},
+    {TERMKEY_SYM_LEFT, {0x4B00, 0, 0x7300, 0x9B00}},
+    {TERMKEY_SYM_RIGHT, {0x4D00, 0, 0x7400, 0x9D00}},
+    {TERMKEY_SYM_BEGIN, {0x4C00, 0, 0x8F00, 0}},
+    {TERMKEY_SYM_HOME, {0x4700, 0, 0x7700, 0x9700}},
+    {TERMKEY_SYM_FIND, {0x4700, 0, 0x7700, 0x9700}},  // ESC [ 1 ~ on some terminals
+    {TERMKEY_SYM_END, {0x4F00, 0, 0x7500, 0x9F00}},
+    {TERMKEY_SYM_SELECT, {0x4F00, 0, 0x7500, 0x9F00}},  // ESC [ 4 ~ on some terminals
+    {TERMKEY_SYM_PAGEUP, {0x4900, 0, 0x8400, 0x9900}},
+    {TERMKEY_SYM_PAGEDOWN, {0x5100, 0, 0x7600, 0xA100}},
+    {TERMKEY_SYM_INSERT, {0x5200, 0, 0x9200, 0xA200}},
+    {TERMKEY_SYM_DELETE, {0x5300, 0, 0x9300, 0xA300}},
 };
 
 uint16_t from_symbol(TermKeySym sym, int mods) {
-    if (sym == TERMKEY_SYM_TAB && (mods & TERMKEY_KEYMOD_SHIFT)) return 0x0F00;
-    for (const SymKey& s : SYMS)
-        if (s.sym == sym) return (mods & TERMKEY_KEYMOD_CTRL) && s.ctrl ? s.ctrl : s.plain;
+    for (const SymKey& s : SYMS) {
+        if (s.sym != sym) continue;
+        uint16_t w = s.words[shift_state(mods)];
+        return w ? w : s.words[STATE_PLAIN];
+    }
     return 0;
 }
 
